The two page edits of the save dialog can be changed only by editing their text, and that is awkward: clearing a one-digit page to type another brings the old number straight back. Let Up and Down move the page in the focused edit by one, and PageUp and PageDown by ten, without going below 0. Such a move must not put the two pages out of order; the other page should follow instead. The moved page should be selected, ready to be typed over, and a mistyped character afterwards should return to it.

The page edits are plain QLineEdit objects with a guard on textChanged. MinPageChange reads the text with readPage, and when the result is no number or is below 0 it puts back the text stored in m_enteredText. The guard keeps bad values out, but it also makes small corrections clumsy, because a text that is only temporarily invalid is undone as well.

Take an edit that was entered with 1, where the user wants page 2. Pressing Backspace empties the edit, readPage fails on the empty text, and setText brings back 1 at once. The user has to select the digit first and type over it, or type the new digit and then delete the old one. For a change of a single page, a key that moves the number is the natural answer.

The present eventFilter acts only on FocusIn and passes everything else to QDialog::eventFilter. An Up key in an edit holding 3 therefore gets no handling from this dialog, and the text stays 3. A single-line edit has little use for vertical movement keys, so giving them a meaning here should cost the user nothing.

The obvious alternative is to replace the edits with QSpinBox, which has stepping built in. MinPage and MaxPage are public QLineEdit pointers in the class declaration, though, and MinPageEnter and MinPageChange take a QLineEdit as well. Changing the type would reach into the header and probably into the tests. The filter is already installed on both edits, so handling KeyPress there adds the feature without touching the interface.

Softening the guard so that an empty text is tolerated would be another route. That would change what the edits can hold when the values are read back, and the comment in MinPageChange states that an emptied edit is deliberately undone. I leave that rule alone and add a way to change the page that never passes through an invalid text.

I put the logic into three small functions beside readPage. pageStep translates a key event into a signed step, with 0 meaning that the key is not one of ours. setPage writes a page into an edit and records it, and stepPage computes the new page and looks after the other edit. They can be free functions because MinPage, MaxPage and MinPageEnter are all public.

Up and Down give 1 and -1, while PageUp and PageDown give 10 and -10 through kLongStep. I ignore these keys when Shift, Ctrl, Alt or Meta is held, so that such combinations keep whatever meaning they have. I do not reject the keypad modifier, because some platforms set it for ordinary arrow keys. Every key for which pageStep returns 0 continues to QDialog::eventFilter as it does today.

The lower bound has to agree with the guard. MinPageChange accepts 0 and refuses anything less, so stepping stops at 0 as well, and I give that limit the name kLowestPage and use it in both places. PageDown on 4 computes -6 and yields 0. Without the clamp, setText would write -6, and the guard would then restore the recorded text, so the key would seem to do nothing or jump back to an older number.

The upper bound is only the range of int, since nothing in these edits says how many pages there are. readPage relies on toInt, which fails for larger numbers, so stepPage stops at the largest int. It compares the page with that limit minus the step before adding, so the addition cannot overflow. In practice nobody reaches this limit by stepping, but a very large number can be typed.

The order of the two pages matters because OK checks it. Suppose both edits hold 3 and the user presses Up in MinPage. Stepping that edit alone would give 4 to 3, which is a reversed range. With the new code MaxPage follows, and both edits hold 4. In the same way, Down in MaxPage takes MinPage along, so 3 and 3 become 2 and 2.

The other page follows only when the step itself moves towards a reversed range. A user can still type 5 to 2, and Down in MinPage should then give 4 to 2, not drag MaxPage up to 4. That step reduces the error, and further steps finish the repair. For this reason stepPage tests the sign of the step as well as the comparison of the two pages.

The undo text needs a decision too. If an edit is entered with 3, stepped to 5 and then receives an x, restoring 3 would throw away two deliberate steps. setPage therefore calls MinPageEnter after setText, so the x brings back 5. The page that follows in the other edit is recorded in the same way. Typed digits keep the present rule, under which 312 followed by x returns to 3 when 3 was the text on entry. The comments on the undo have to say this now.

After a step I select the whole number in the stepped edit. Typing a digit then replaces it in one change, which avoids the Backspace problem described above. The signals stay active during setText, and that does no harm, because a stepped page is always a number of at least kLowestPage and so passes MinPageChange. I leave the mouse wheel out, since scrolling over an edit by accident could change a page unnoticed.

A test should send keys to the edits and check both texts each time. It should pin down 3 and 3 becoming 4 and 4 on Up in MinPage, PageDown on 4 giving 0, and 5 to 2 becoming 4 to 2 on Down in MinPage. It should also step from 3 to 5, type x and expect 5, and check that Up with Shift held leaves the page alone. The existing use that calls OkButtonClick directly involves no key events, so I expect it to be unaffected.

@@ -2,8 +2,11 @@
  * Asks whether to save all pages or a range of them. load fills the fields, the user edits them,
  * and values reads them back. The page edits are guarded in two steps: a change that leaves no
  * whole number of at least 0 is undone at once, and OK checks the order of the two pages. The undo
- * uses the text kept in m_enteredText, so that is refreshed whenever load fills an edit or an edit
- * gains focus.
+ * uses the text kept in m_enteredText, so that is refreshed whenever load fills an edit, an edit
+ * gains focus or a key steps its page.
+ *
+ * Up and Down step the page of the focused edit by one, PageUp and PageDown by kLongStep. A step
+ * that would leave the two pages out of order takes the other page along.
  */
 #include "TfrmFileSave.h"
 
@@ -13,13 +16,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// The lowest page the edits accept, typed or stepped.
+constexpr int kLowestPage = 0;
+// The pages that PageUp and PageDown move at once.
+constexpr int kLongStep = 10;
 
 // page is written in both cases; toInt gives 0 for a text that is no number.
 bool readPage(const QString& text, int& page)
@@ -27,6 +38,59 @@
     bool ok = false;
     page = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The pages to move for a key, or 0 when the key does not step.
+int pageStep(const QKeyEvent& key)
+{
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLongStep;
+    case Qt::Key_PageDown:
+        return -kLongStep;
+    default:
+        return 0;
+    }
+}
+
+// Writes the page and records it, so that a later undo returns to it.
+void setPage(TfrmFileSave& form, QLineEdit* edit, int page)
+{
+    edit->setText(QString::number(page));
+    form.MinPageEnter(edit);
+}
+
+// Moves the page of edit by step, within what readPage can read back.
+void stepPage(TfrmFileSave& form, QLineEdit* edit, int step)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool isMin = edit == form.MinPage;
+    QLineEdit* const other = isMin ? form.MaxPage : form.MinPage;
+    int page = 0;
+    int otherPage = 0;
+    readPage(edit->text(), page);
+    readPage(other->text(), otherPage);
+    // The comparison comes before the addition, which could overflow.
+    if (step > 0 && page > highest - step)
+        page = highest;
+    else
+        page = qMax(kLowestPage, page + step);
+    setPage(form, edit, page);
+    // The other page follows only a step towards a reversed range. With 5 to 2 typed in, Down in
+    // the first edit gives 4 to 2 and so works towards a valid range.
+    const bool reverses = isMin ? (step > 0 && page > otherPage) : (step < 0 && page < otherPage);
+    if (reverses)
+        setPage(form, other, page);
+    // Selected, the number is replaced by the next digit typed.
+    edit->selectAll();
 }
 
 } // namespace
@@ -85,6 +149,7 @@
     for (QRadioButton* b : {PrintAllPage, PrintPageNums, PrintSelection})
         connect(b, &QRadioButton::toggled, this, &TfrmFileSave::PrintAllPageClick);
     for (QLineEdit* e : {MinPage, MaxPage}) {
+        // The filter sees both the focus entry and the keys that step the page.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this, e] { MinPageChange(e); });
     }
@@ -139,10 +204,11 @@
 void TfrmFileSave::MinPageChange(QLineEdit* edit)
 {
     int page = 0;
-    if (!readPage(edit->text(), page) || page < 0) {
+    if (!readPage(edit->text(), page) || page < kLowestPage) {
         // Blocking signals keeps setText from calling this method again. The text goes back to
-        // what the edit held on entry, not to the last keystroke: entered with 3 and typed on to
-        // 312, a following x brings back 3. An emptied edit is undone the same way.
+        // the one last recorded, not to the last keystroke: entered with 3 and typed on to 312, a
+        // following x brings back 3. A stepped page is recorded too: entered with 3 and stepped
+        // to 5, an x brings back 5. An emptied edit is undone the same way.
         const QSignalBlocker block(edit);
         edit->setText(m_enteredText.value(edit));
     }
@@ -159,6 +225,15 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             MinPageEnter(edit);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step = edit ? pageStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            stepPage(*this, edit, step);
+            // The key is used up; neither the edit nor the dialog sees it.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
